The longest path a movie request may carry is 259 UTF-16 units, but the movie reader tests show only that a path one unit longer is refused. A limit set too low, or a length sent with just its low byte right, would go unnoticed. Cover a movie at exactly 259 units: its frame, its properties and the path length and path as sent to the tool.

The protocol header sets kMovieThumbMaxPathUnits to 259, so the reader has a sharp boundary between a path it sends and one it refuses. The refusal side is already covered: the ReadFrames call on cases[4].path, which is probably the 260-unit entry of that table, expects XP_E_BAD_PARAMETER. The frame read that follows uses Movie("frame=4x4") with its default short name. If the reader began to refuse paths at 259 units, or even at 200, those checks would still pass.

The byte check has a similar gap. It builds the length field from char(path.size()) and three zero bytes, and its comment says that this holds only for paths under 256 characters. The path there has 29 characters, so the expected field is 1D 00 00 00. A reader that sent only the low byte of the length correctly would produce the same four bytes. For 259 units the right field is 03 01 00 00, while the present expression would give 03 00 00 00, which is a length of 3. That expression therefore cannot be reused for a long path, and the longest path is also the best input for showing that the second byte is sent.

I put the acceptance check next to the refusal, with the same reader and the real tool, because the two results together pin the limit from both sides. The movie gets a 4x4 frame, one stream and a width property, so one file serves both a frame request and a property request. I expect a frame of exactly 4 by 4, a last error of 0 and a stream count of 1. The frame size matters because it shows that the tool opened this file and not a truncated name. I leave ReadFrames out here, since the two requests already send the path for both kinds of question.

For the bytes I prefer a test of its own to a loop over two names in BytesOnTheWire. The short case stays easy to read, and the long one can write its length as a literal instead of computing it with the same arithmetic it is meant to check. It compares the log from its start through the open token, the type, the length and the path, and it ends with the token 'L'. Including that token shows that the path stops after 259 units. The rest of the frame request is already compared in full for the short path, so repeating it would add nothing.

The file name has to be built from the length of m_dir. With a directory of 23 characters, the slash and ".MP4" take five more, which leaves 231 filler characters and a name of 235, below the usual 255-byte limit for one file name. I assert the total of 259 in both places, so that a change to the directory pattern cannot quietly move the tests off the boundary. The extension stays because the property request takes no type argument, so the reader probably derives the type from the name. The comment about the low byte should also point to the test that covers the second one.

@@ -203,6 +203,19 @@
     std::unique_ptr<XpImagePixmap> frame(reader.ReadFrame(Movie("frame=4x4"), 0x20031100, 0, XpSize(0, 0), false,
                                                           nullptr));
     EXPECT_NE(frame, nullptr);
+
+    // One unit less than the refused path is the longest one that is taken. The 5 stands for the
+    // slash and the extension.
+    const XpString longest = Movie("frame=4x4\nstreams=1\nprop=0,0x30000,640",
+                                   std::string(259 - m_dir.string().size() - 5, 'n') + ".MP4");
+    ASSERT_EQ(longest.GetLength(), 259);
+    std::unique_ptr<XpImagePixmap> taken(reader.ReadFrame(longest, 0x20031100, 0, XpSize(0, 0), false, nullptr));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(XpSize(taken->Width(), taken->Height()), XpSize(4, 4));
+    EXPECT_EQ(reader.GetLastError(), 0);
+    XpSharedPtr<XpMovieProperties> properties = reader.GetMovieProperties(longest);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->GetStreamCount(), 1);
 }
 
 TEST_F(MovieReader, BytesOnTheWire)
@@ -226,7 +239,7 @@
     const std::string path = movie.string();
     // The path length as a little-endian 32-bit count of units. Only the low byte is filled in,
     // which holds for paths under 256 characters; a 23-character directory plus "/M.MP4" gives 29,
-    // or 0x1D.
+    // or 0x1D. LongestPathOnTheWire covers a length that needs the second byte.
     expected += std::string(1, char(path.size())) + std::string(3, '\0');
     // The path follows as UTF-16LE without a terminator. Adding a zero byte to each character
     // works because the path is plain ASCII.
@@ -236,6 +249,29 @@
     expected += token('L') + std::string(8, '\0') + std::string("\xA0\0\0\0\x78\0\0\0\x01\x00", 10) + std::string(6, '\0');
     expected += token('C') + token('Q');
     EXPECT_EQ(Read("tool.log"), expected);
+}
+
+TEST_F(MovieReader, LongestPathOnTheWire)
+{
+    ::setenv("FAKE_TOOL_MODE", "good", 1);
+    const fs::path movie = m_dir / (std::string(259 - m_dir.string().size() - 5, 'n') + ".MP4");
+    ASSERT_EQ(movie.string().size(), 259u);
+    std::ofstream(movie) << "x";
+    {
+        XpImageIoMovie reader(false, kFakeTool);
+        std::unique_ptr<XpImagePixmap> frame(
+            reader.ReadFrame(Wide(movie), 0x20031100, 0, XpSize(160, 120), true, nullptr));
+        ASSERT_NE(frame, nullptr);
+    }
+    const auto token = [](char c) { return std::string{'<', 0, c, 0, '>', 0}; };
+    std::string expected = "ARGS /extract\n" + token('O') + std::string("\x00\x11\x03\x20", 4);
+    // 259 is 0x0103, so the length shows whether more than its low byte is sent.
+    expected += std::string("\x03\x01\x00\x00", 4);
+    for (char c : movie.string())
+        expected += std::string{c, 0};
+    // The frame request follows at once: the path has neither a terminator nor a cut end.
+    expected += token('L');
+    EXPECT_EQ(Read("tool.log").substr(0, expected.size()), expected);
 }
 
 // A FIFO or a device named like a movie would hold the tool until its time
